The simulator tests leave several outcomes of a search, an address edit and a Send Config unchecked. A device at the wrong address, devices left over from an earlier search, a write that lands on the neighbouring module, or an analogue output limit outside 1 to 4000 going out to the bus could all pass unnoticed. Extend the tests to cover these cases, including addresses just past both ends of 1 to 247 and what the device combo shows after a search or an address change. The existing checks stay, and the program itself does not change.

The search case checks the model code of the second device, 62, and that no message box was requested. Those lines do not tie a device to the address it answers at. The model code of the third device is not read there either. If two devices were found in the wrong order, or one carried a wrong address, these particular lines would notice only a change at index 1.

Address matters more than it looks here, because every later request for a device goes to its current address. I therefore want the whole list compared at once: after a search over 1 to 4, the current addresses must be 1, 2, 3, and the combo must read DAXO_1, DAXO_2, DAXO_3. The fixture puts modules at exactly those three addresses by default, and a device is named "DAXO_" plus its address, so both lists follow from the setup.

Comparing lists is better than comparing in a loop by index. When a list comparison fails, one check covers both the length and every element, and a device that is missing does not lead to an index error halfway through. Two small helpers, CurrentAddresses and ComboEntries, build the lists. They only return values and contain no QCOMPARE, because a failed check inside a helper would return from the helper and let the test run on.

A second search in the same session deserves its own case. The main window empties the network for a search, so a search over 1 to 3 followed by one over 2 to 3 must leave two devices, not five, and nothing at address 1. The combo must then hold DAXO_2 and DAXO_3, with DAXO_2 current and its device selected in the tree. I choose the second range so that it is non-empty and leaves out the first device, since that device is the one that would linger if the clearing went wrong.

I do not add a search that finds nothing. How the dialog ends in that case is something I would have to check first, and the search helper relies on the search's end closing the dialog. A guess there could turn into a test that runs into the deadline for a reason unrelated to its purpose.

The address edit tries one bad value, "0", and one good value, "9". With "0" the present lines expect the message "Out of range value. Min=1, Max=247", an address still at 1 and an unmodified device. The message names two limits, but only the lower one is exercised. A comparison that lost its upper half would pass today.

Running the same three checks over "0" and "248" closes that. The recorded message requests have to be cleared inside the loop, because the list compared is expected to hold exactly one text. Without the clearing, the second round would see two entries and fail for the wrong reason. For "248" the new lines expect the same single message, address 1 and no modified mark. I also add "247" as an accepted value after "9", so the upper bound is pinned from both sides.

After the accepted "9" there is a distinction that the present lines do not state. Address is the configured value, while CurrentAddress is where the module answers now, and the network's lookup uses the latter. So Address is 9, CurrentAddress is still 1, looking up 1 finds the device and looking up 9 finds none. If an edit moved the current address too, the next request would probably go to an address where no module listens. The combo, on the other hand, follows the device's name, so its only entry must read DAXO_9.

The Send Config case compares the writes that module 2 logged with the numbers of the task list. It says nothing about module 3, although the search over 2 to 3 has found that module as well and it sits on the same simulated bus. I record the size of module 3's log before the click, next to the one for module 2, and expect no writes in it afterwards. Only function codes 5 and 6 count, as in the present loop, so a read would not fail the test.

The filtering loop would otherwise be repeated for module 3 and again for the refused case, so it moves into WritesSince. The helper keeps the same start index, the same two function codes and the same step from the logged address to the task number, which is the address plus one. The comparison with the expected task numbers for module 2 is therefore as strict as before, and its order still counts.

The last gap is the output limit. Setting LimitMax on an analogue output stores the number unchecked; the range 1 to 4000 applies only when the configuration is sent. That makes Send Config the one place that keeps a bad limit off the bus. The new case sets channel 0 to 0 and then to 4001, presses Send Config each time, and expects a message box, no writes, the module's stored limit as it was, and a device still marked modified.

I set the modified mark explicitly before each attempt, so the check does not depend on whether the setter marks the device by itself. I also enable the channel first, because I would rather not rely on how a disabled channel's limit is treated. The exact refusal text is deliberately left out: I would have to look it up, and the point here is that something is shown and nothing is written.

A refusal test alone would also pass if sending were broken altogether. So the same case ends with limits that are just allowed, 1 on channel 0 and 4000 on channel 1, and sends again. The status panel must then read "Save config ok.", the modified mark must be gone, and the module must hold 1 and 4000. That pins both ends of the range and shows that a refused send leaves the device able to be sent after a correction.

The comment at the top describes only a search that fills the tree and the combo, and a Send Config whose writes arrive in task order. It has to name the repeated search, the address edit and the refused send too, or it would understate what is covered. No new include is needed, since the helpers use only types that the tests already work with.

@@ -1,5 +1,6 @@
 // The windows against the module simulator on 127.0.0.1: a search that fills the tree and the device
-// combo, and a Send Config whose writes reach the module in the task order.
+// combo, a second one that replaces the first, a cancelled one, an address edited in the inspector, and
+// a Send Config whose writes reach its module alone in the task order, or that is refused unsent.
 #include "app/Find.h"
 #include "app/Globals.h"
 #include "app/Main.h"
@@ -14,6 +15,35 @@
 #include <QTest>
 #include <QTimer>
 
+namespace {
+
+// The addresses the network's devices answer at, in list order.
+QList<int> CurrentAddresses() {
+    QList<int> addresses;
+    for (const TRemoteIO* device : FormMain->Network->Devices())
+        addresses << device->Comm()->CurrentAddress();
+    return addresses;
+}
+
+// The entries of the device combo, top to bottom.
+QStringList ComboEntries() {
+    QStringList entries;
+    for (int i = 0; i < FormMain->ui().cbDiagnostic->count(); ++i)
+        entries << FormMain->ui().cbDiagnostic->itemText(i);
+    return entries;
+}
+
+// The writes (functions 5 and 6) in a module's log from entry begin on, numbered as the tasks are.
+QList<int> WritesSince(const vdsim::TSimModuleState& m, std::size_t begin) {
+    QList<int> writes;
+    for (std::size_t i = begin; i < m.Log.size(); ++i)
+        if (m.Log[i].Function == 5 || m.Log[i].Function == 6)
+            writes << m.Log[i].Address + 1;
+    return writes;
+}
+
+} // namespace
+
 class TestBus : public QObject {
     Q_OBJECT
 
@@ -30,12 +60,28 @@
         QVERIFY(ui.btDiagnostic->isEnabled());
         QCOMPARE(FormMain->SelectedObject(), FormMain->Network->GetItem(0));
         QCOMPARE(FormMain->Network->GetItem(1)->Information()->ModelCode(), 62);
+        QCOMPARE(FormMain->Network->GetItem(2)->Information()->ModelCode(), 63);
+        QCOMPARE(CurrentAddresses(), (QList<int>{1, 2, 3}));
+        QCOMPARE(ComboEntries(), (QStringList{"DAXO_1", "DAXO_2", "DAXO_3"}));
         QVERIFY(c.app.presenter->requests.isEmpty());
         const QByteArray shot = qgetenv("VEXADAXO_SCREENSHOT");
         if (!shot.isEmpty()) {
             ui.tvNetwork->expandAll();
             FormMain->grab().save(QString::fromLocal8Bit(shot));
         }
+    }
+
+    // A search starts from an empty network: the device that the new range leaves out is gone.
+    void aSecondSearchReplacesTheFirst() {
+        TBusCase c;
+        QVERIFY2(c.Search(1, 3), "the first search dialog was still open at the deadline");
+        QCOMPARE(CurrentAddresses(), (QList<int>{1, 2, 3}));
+        QVERIFY2(c.Search(2, 3), "the second search dialog was still open at the deadline");
+        QCOMPARE(CurrentAddresses(), (QList<int>{2, 3}));
+        QVERIFY(!FormMain->Network->FindByAddress(1));
+        QCOMPARE(ComboEntries(), (QStringList{"DAXO_2", "DAXO_3"}));
+        QCOMPARE(FormMain->ui().cbDiagnostic->currentText(), QStringLiteral("DAXO_2"));
+        QCOMPARE(FormMain->SelectedObject(), FormMain->Network->GetItem(0));
     }
 
     void onlyAnEditThatTookEffectMarksTheDeviceModified() {
@@ -58,14 +104,24 @@
             QCoreApplication::sendPostedEvents();
             QCoreApplication::sendPostedEvents();
         };
-        c.app.presenter->requests.clear();
-        edit(QStringLiteral("0")); // refused by the device with its message
-        QCOMPARE(c.app.presenter->Texts(), QStringList{"Out of range value. Min=1, Max=247"});
-        QCOMPARE(device->Comm()->Address(), 1);
-        QVERIFY(!device->Modified());
+        // Just below and just above the range: refused by the device with its message.
+        for (const char* refused : {"0", "248"}) {
+            c.app.presenter->requests.clear();
+            edit(QString::fromLatin1(refused));
+            QCOMPARE(c.app.presenter->Texts(), QStringList{"Out of range value. Min=1, Max=247"});
+            QCOMPARE(device->Comm()->Address(), 1);
+            QVERIFY(!device->Modified());
+        }
         edit(QStringLiteral("9"));
         QCOMPARE(device->Comm()->Address(), 9);
         QVERIFY(device->Modified());
+        // Nothing was sent: the module still answers at 1. The combo follows the device's new name.
+        QCOMPARE(device->Comm()->CurrentAddress(), 1);
+        QCOMPARE(FormMain->Network->FindByAddress(1), device);
+        QVERIFY(!FormMain->Network->FindByAddress(9));
+        QCOMPARE(ComboEntries(), QStringList{"DAXO_9"});
+        edit(QStringLiteral("247"));
+        QCOMPARE(device->Comm()->Address(), 247);
     }
 
     void sendConfigWritesTheModel() {
@@ -80,6 +136,7 @@
         analog->Information()->SetDeviceName(QStringLiteral("pump"));
         FormMain->ui().tvNetwork->setCurrentIndex(analog->Node()->index());
         const auto before = c.Module(2).Log.size();
+        const auto neighbourBefore = c.Module(3).Log.size();
         FormMain->OutlookBtn_SendConfigClick();
 
         // The master ran at the settings file's 57600 baud; the module is now set to 9600.
@@ -94,13 +151,44 @@
         QVERIFY(!m.Stored.OutputEnabled[0]);
         QCOMPARE(QByteArray(m.Stored.Name.data(), 16), QByteArray("pump            "));
         // The module saw the writes in the order of the task list, the store command last.
-        QList<int> seen, expected;
-        for (std::size_t i = before; i < m.Log.size(); ++i)
-            if (m.Log[i].Function == 5 || m.Log[i].Function == 6)
-                seen << m.Log[i].Address + 1;
+        QList<int> expected;
         for (const auto& t : BuildSendConfigTasks(*analog, {}).Tasks)
             expected << t.Number;
-        QCOMPARE(seen, expected);
+        QCOMPARE(WritesSince(m, before), expected);
+        // The other module on the bus was written nothing.
+        QCOMPARE(WritesSince(c.Module(3), neighbourBefore), QList<int>());
+    }
+
+    // An output's limit is checked when the configuration is sent, not when it is set: outside 1 to 4000
+    // the send is refused with a message and the module is written nothing.
+    void sendConfigRefusesAnOutputLimitOutOfRange() {
+        TBusCase c;
+        QVERIFY2(c.Search(2, 2), "the search dialog was still open at the deadline");
+        QCOMPARE(FormMain->Network->GetCount(), 1);
+        TRemoteIO* analog = FormMain->Network->GetItem(0);
+        auto* outputs = analog->AnalogicOutput();
+        outputs->GetChannel(0)->SetEnabled(true);
+        FormMain->ui().tvNetwork->setCurrentIndex(analog->Node()->index());
+        const int stored = int(c.Module(2).Stored.OutputLimit[0]);
+        for (const int limit : {0, 4001}) {
+            outputs->GetChannel(0)->SetLimitMax(limit);
+            analog->SetModified(true);
+            c.app.presenter->requests.clear();
+            const auto before = c.Module(2).Log.size();
+            FormMain->OutlookBtn_SendConfigClick();
+            QVERIFY(!c.app.presenter->requests.isEmpty());
+            QCOMPARE(WritesSince(c.Module(2), before), QList<int>());
+            QCOMPARE(int(c.Module(2).Stored.OutputLimit[0]), stored);
+            QVERIFY(analog->Modified());
+        }
+        // Both ends of the range are sent, by the same device once it is corrected.
+        outputs->GetChannel(0)->SetLimitMax(1);
+        outputs->GetChannel(1)->SetLimitMax(4000);
+        FormMain->OutlookBtn_SendConfigClick();
+        QCOMPARE(FormMain->StatusBarDaxo()->PanelText(3), QStringLiteral("Save config ok."));
+        QVERIFY(!analog->Modified());
+        QCOMPARE(int(c.Module(2).Stored.OutputLimit[0]), 1);
+        QCOMPARE(int(c.Module(2).Stored.OutputLimit[1]), 4000);
     }
 
     // The search's Cancel ends the request in flight to a silent module at once: with Timeout 60 s and
